The window benchmarks for a record press report a single mean time per press. A mean hides the occasional slow press, which is the one a user feels: one long stall among hundreds of presses barely moves the average.

Please have the record press benchmarks that use the window, with and without the journal, also report the typical press, the slow tail and the single slowest press. For the slowest press, show how much of it went to the press handler, as opposed to layout and painting. The untimed pauses between presses must stay out of these figures. The logic-only benchmark can keep reporting its mean.

The window benchmarks share `pressRecords`, whose loop calls `run.form.ZwischenZeit_MouseDown()` and then `QApplication::processEvents()`, so one iteration is one press with the layout and paint it causes. The loop keeps nothing about the individual presses. The one counter set after it is `blocks`, the length of the document, so the time a reader gets is the library's own figure: total time divided by iterations.

That figure is good for comparing log lengths, but it answers the wrong question about responsiveness. A stopwatch user presses once and notices whether that press stalls. Suppose a run makes 1000 presses, 999 of them taking 50 microseconds and one taking 20000. The mean is 69.95 microseconds, which looks like a slightly slower benchmark rather than a 20 millisecond stall. The present code reports only that mean, and nothing else in the output hints at the stall.

The journal benchmark makes this more pressing. Its comment says that a second argument of 1 lets each press's sync finish before the next press, so with 0 a press can arrive while an earlier sync is still running. If such an overlap costs anything, it probably costs a few presses a lot and the others nothing, which is exactly the shape an average flattens.

I therefore want to time each press separately and report the median, the 99th percentile and the maximum. The example above then gives 50 for the median, 50 for the 99th percentile and 20000 for the maximum. If instead 985 presses take 50 microseconds and 15 take 2000, the mean is 79.25, the median is 50, and both the 99th percentile and the maximum are 2000. The two runs have similar means, but the new figures tell them apart: one has a lone outlier, the other a recurring slow press.

Knowing that a press was slow leads straight to the question of where the time went. The loop already has a natural boundary between the handler and `processEvents()`, so a third clock reading there costs little. I could report percentiles for both halves, but that doubles the columns, and the percentiles of two parts do not add up to the percentile of the whole. Reporting the handler's share of the slowest press alone is more useful: the two numbers describe the same press, and their difference is the time spent on layout and paint.

The library can repeat a benchmark and compute statistics over the repetitions, but those are statistics of means, one mean per repetition, so a single slow press is still averaged away first. Manual timing would let me feed my own durations to the library, but it would change how the existing time column is produced. Adding counters leaves that column in place, and it follows what the code already does with `blocks`.

The clock is `std::chrono::steady_clock`, which is not set back during a run. The stopwatch's own clock would be wrong here, because the benchmarks drive it with `SteppingWallClock`, which advances by a fixed step on every reading and knows nothing of real time. I give the alias the name `SteadyClock` because the program already has a class called `Clock`.

The bookkeeping should disturb the measurement as little as possible. The durations go into a vector that reserves room for `state.max_iterations` entries before the loop starts, so storing a press does not reallocate halfway through. Sorting happens once, after the last iteration. The three clock readings and the store do fall inside the library's timed region, so the mean includes them. That is probably tens of nanoseconds against a press that lays out and paints a window, which I accept.

The same reasoning says to leave `BM_RecordPressLogicOnly` alone. It has no window, and its press is only string and clock work, so clock readings around each press would be a noticeable part of what they measure. I will say so in a comment there, so that the missing figures read as a decision and not an oversight.

The untimed work needs care. The wait for the journal's sync and the reset of the log both sit between `PauseTiming()` and `ResumeTiming()`, after the press has been painted. I take the last clock reading directly after `processEvents()` and store the press before either pause can begin, so neither the flush nor the reset enters a press's duration. One thing still has to be checked when reading the results: with 100 lines the log is reset after every tenth press, so if the first press after a reset is slower than the rest, it will show up in the 99th percentile.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. It always returns a duration that was really measured, and it needs no interpolation. With 1000 presses the 99th percentile is the 990th smallest. With 10 presses it is the 10th, which is the maximum, and the median is the 5th. With a single press the rank is 1 for both, so all the figures agree. Short runs thus give a crude tail but never an index out of range. An empty set of presses reports nothing, because rank 0 would have no entry.

The units need to be plain in the output. Both window benchmarks display their time in microseconds, so the counters use microseconds too and carry `_us` in their names: `p50_us`, `p99_us`, `max_us` and `max_handler_us`. The conversion goes through a floating-point duration, which keeps fractions of a microsecond.

Since this is a benchmark, a test with fixed timings would be fragile. What is worth checking on a run is the relation between the figures: the median is at most the 99th percentile, that is at most the maximum, and the handler's part never exceeds the maximum. It is also worth confirming that `blocks` still appears, and that the settled journal variant shows no flush time in its slowest press. The opening comment, the one on `pressRecords` and the one on the journal benchmark should also tell a reader what the new columns mean.

@@ -1,11 +1,16 @@
 // The cost of one record press (ZwischenZeit_MouseDown, through setText on the log and the
-// repaint it causes) against the length of the log, and the memory a long log takes.
+// repaint it causes) against the length of the log, on average and for the slowest presses,
+// and the memory a long log takes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QScrollBar>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "JournalFolderForBenchmark.h"
 #include "NullControls.h"
@@ -40,6 +45,61 @@
     return -1;
 }
 
+// How long each press of one benchmark took. The library reports the mean alone, while the
+// press a user notices is the slow one: report() adds, as counters in microseconds,
+// - p50_us and p99_us: the median press and the 99th percentile;
+// - max_us: the slowest press;
+// - max_handler_us: the part of that slowest press spent in its handler; the rest of it is
+//   the layout and the paint.
+class PressTimes {
+public:
+    using SteadyClock = std::chrono::steady_clock;
+
+    // Takes room for every iteration at once, so that add() does not reallocate in the loop.
+    explicit PressTimes(const benchmark::State& state) {
+        presses_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // A press whose handler began at `pressed` and returned at `handled`, and whose line was
+    // painted at `painted`.
+    void add(SteadyClock::time_point pressed, SteadyClock::time_point handled,
+             SteadyClock::time_point painted) {
+        presses_.push_back(Press{handled - pressed, painted - pressed});
+    }
+
+    // Sets the counters; after the last press.
+    void report(benchmark::State& state) {
+        if (presses_.empty()) return;
+        std::sort(presses_.begin(), presses_.end(),
+                  [](const Press& a, const Press& b) { return a.whole < b.whole; });
+        state.counters["p50_us"] = microseconds(percentile(50).whole);
+        state.counters["p99_us"] = microseconds(percentile(99).whole);
+        state.counters["max_us"] = microseconds(presses_.back().whole);
+        state.counters["max_handler_us"] = microseconds(presses_.back().handler);
+    }
+
+private:
+    struct Press {
+        SteadyClock::duration handler;
+        SteadyClock::duration whole;  // the handler, the layout and the paint
+    };
+
+    // By nearest rank, in the sorted presses: always a press that was made. `percent` is
+    // 1..100.
+    const Press& percentile(std::size_t percent) const {
+        const std::size_t rank = (presses_.size() * percent + 99) / 100;
+        return presses_[rank - 1];
+    }
+
+    static double microseconds(SteadyClock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    std::vector<Press> presses_;
+};
+
+// The mean alone, without PressTimes: a press without a window is so short that the clock
+// readings around each one would weigh in the result.
 void BM_RecordPressLogicOnly(benchmark::State& state) {
     const SteppingWallClock wallClock;
     Clock clock(wallClock, wallClock.monotonic(), LocaleConventions{});
@@ -57,14 +117,20 @@
 // has grown by a tenth.
 // With `settle`, each press waits (untimed) until the journal's sync is done, as it is
 // between presses made by hand; without, presses come while the last one's sync still runs.
+// Beside the mean, the counters tell the spread of the presses (PressTimes); the untimed work
+// between presses is in none of them.
 void pressRecords(benchmark::State& state, RunningWindow& run, Journal* settle = nullptr) {
     const int lines = static_cast<int>(state.range(0));
     const SharedText base = run.window.getText(TextBox::Text1);
     const int regrowth = std::max(10, lines / 10);
     int added = 0;
+    PressTimes times(state);
     for (auto _ : state) {
+        const auto pressed = PressTimes::SteadyClock::now();
         run.form.ZwischenZeit_MouseDown();
+        const auto handled = PressTimes::SteadyClock::now();
         QApplication::processEvents();
+        times.add(pressed, handled, PressTimes::SteadyClock::now());
         if (settle != nullptr) {
             state.PauseTiming();
             settle->flush();
@@ -79,6 +145,7 @@
         }
     }
     state.counters["blocks"] = run.window.text1()->document()->blockCount();
+    times.report(state);
 }
 
 void BM_RecordPress(benchmark::State& state) {
@@ -93,7 +160,9 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The same with the session's journal on, in a folder on the current folder's disk; the
-// second argument 1 lets each press's sync finish before the next press.
+// second argument 1 lets each press's sync finish before the next press. With 0, what a
+// running sync costs the few presses it may hold up is to be read from p99_us and max_us,
+// not from the mean; max_handler_us tells whether the slowest press was held up in its handler.
 void BM_RecordPressJournal(benchmark::State& state) {
     const JournalFolderForBenchmark folder;
     RunningWindow run(static_cast<int>(state.range(0)), 1000, folder.str());
